`DecodeSeparators` misreads two kinds of answer to the separators query. A separator byte from 0x80 up is taken as a Unicode value, although single-byte module text is Windows-1250, so a typographic apostrophe sent as 0x92 becomes a control character. Also, when only the `UseThousands` flag is sent, the absent `AmountsEndWithoutDecimals` flag comes out true instead of keeping its default of false. Separators should be read in the modules' code page, and a flag that is not sent should keep its own default, because wrong values here can distort how amounts are shown. Answers with ASCII separators and both or neither flag sent must decode as they do today.

`DecodeSeparators` unpacks four bytes from one 32-bit answer: the decimal separator in bits 0-7, the thousands separator in bits 8-15, and one flag in each of the two bytes above. Two of its steps are wrong for answers that the packing allows. Both errors are silent, because the function returns a well-formed `TModuleSeparators` in every case.

The first error is in the characters. Each separator byte is cast straight to `char16_t`, which treats it as a Unicode value. That is correct for ASCII, but `platform/codepage.h` states that the single-byte code page of stored data and Ansi modules is Windows-1250. The two readings differ for many bytes from 0x80 up. For 0x0000922C the decimal separator is a comma under either reading, but the thousands byte 0x92 currently becomes U+0092, a control character. In Windows-1250 the same byte is U+2019, the right single quotation mark, which is a plausible thousands separator. After the change the answer decodes to that character.

The second error is in the flags. Each flag is sent plus one, so a zero byte means that the flag was not sent. The present code tests only whether the upper 16 bits as a whole are zero, and then subtracts one from both bytes. Take 0x00012E2C: the `UseThousands` byte is 1, so the flag is correctly false. The `AmountsEndWithoutDecimals` byte is 0, and the unsigned subtraction wraps to 0xFFFFFFFF, which is not zero, so the flag becomes true. Its default in `TModuleSeparators` is false, and false is what this answer should give. The opposite case, where only the upper flag is sent, hides the same mistake: the wrapped value makes `UseThousands` true, which happens to be its default.

For the flags I decide byte by byte: zero keeps the default, 1 is false and any other value is true. The values 1 and above therefore decode as they do now. Once each byte is judged separately, the outer condition on the upper 16 bits is redundant, since two zero bytes keep both defaults anyway. I pass the member's current value in as the default, so the defaults stay in the struct alone and are not repeated in the decoder. Clearing only `AmountsEndWithoutDecimals` when its byte is zero would also work, but it would leave `UseThousands` correct by accident.

For the characters I use `platform::FromAnsi`, which this file already uses for texts, rather than a small table of special cases. Bytes below 0x80 keep the direct conversion, because the code page is ASCII there. This also means that a zero separator byte still gives a null `QChar` and does not depend on how `FromAnsi` treats a zero. If the conversion of a higher byte yields no character at all, the result is a null `QChar`, so `front()` is never called on an empty string.

One doubt is whether a module in wide mode means the same code page. `DecodeSeparators` gets no mode argument, and a field of 8 bits cannot hold a general UTF-16 unit. Read as Unicode, the bytes 0x80 to 0x9F are control characters, which make no sense as separators, so the code page is the better reading for them. The no-break space, 0xA0, is the same character in both readings. I therefore see no reason to add a parameter, which would also force a change on the callers.

The callers in `formul3_dll.cpp` and `formul3_dll_properties.cpp` pass the answer through `AnswerNumber` and need no change. They will notice different results only for high separator bytes where the two readings disagree, and for answers that carry the lower flag without the upper one.

Tests should pin 0x0000922C to U+2019 as the thousands separator, and 0x00012E2C to both flags false. An answer with only the upper flag, such as 0x02002E2C, should give both flags true. The existing checks with a plain space and with 0xA0 guard the results that must stay, and 0x02012E2C from the comment is worth a check as the case with both flags sent.

@@ -3,7 +3,8 @@
  * structs, and packs texts and numbers for the way back. The text functions choose between UTF-16
  * and single-byte text by `modeW` and give back copies, so no result points into the module's
  * memory or a freed block. The numeric decoders go through uint32_t before they shift, so that a
- * set top bit does not spread down as a sign.
+ * set top bit does not spread down as a sign. The separators are characters packed into single
+ * bytes, so they are read in the same code page as single-byte text.
  */
 #include "modules/module_protocol.h"
 
@@ -15,6 +16,27 @@
 #include "platform/codepage.h"
 
 namespace blankor::modules {
+
+namespace {
+
+// A separator sent as one byte of the modules' code page. Below 0x80 the code page is ASCII, so
+// such a byte, 0 included, is its own UTF-16 unit.
+QChar SeparatorFromByte(uint32_t byte) {
+  if (byte < 0x80)
+    return QChar(static_cast<char16_t>(byte));
+  const char ansi = static_cast<char>(byte);
+  const QString text = platform::FromAnsi(QByteArrayView(&ansi, 1));
+  return text.isEmpty() ? QChar() : text.front();
+}
+
+// A flag sent plus one: 1 is false, more is true, and 0 means that the flag was not sent.
+bool FlagFromByte(uint32_t byte, bool defaultValue) {
+  if (byte == 0)
+    return defaultValue;
+  return byte != 1;
+}
+
+}  // namespace
 
 QString TextAtAddress(intptr_t answer, bool modeW) {
   if (answer == 0)
@@ -85,13 +107,13 @@
   TModuleSeparators result;
   // 0x02012E2C gives ',' and '.', UseThousands false (1 - 1) and AmountsEndWithoutDecimals true (2
   // - 1).
-  result.Decimal = QChar(static_cast<char16_t>(bits & 0xFF));
-  result.Thousands = QChar(static_cast<char16_t>((bits >> 8) & 0xFF));
-  if ((bits >> 16) != 0) {
-    // Each flag is sent plus one, so that 0 above bit 15 keeps the defaults.
-    result.UseThousands = ((bits >> 16) & 0xFF) - 1 != 0;
-    result.AmountsEndWithoutDecimals = ((bits >> 24) & 0xFF) - 1 != 0;
-  }
+  result.Decimal = SeparatorFromByte(bits & 0xFF);
+  result.Thousands = SeparatorFromByte((bits >> 8) & 0xFF);
+  // Each flag is sent plus one and judged alone, so that a 0 byte keeps the default of its own
+  // flag: 0x00012E2C sends UseThousands only and leaves AmountsEndWithoutDecimals false.
+  result.UseThousands = FlagFromByte((bits >> 16) & 0xFF, result.UseThousands);
+  result.AmountsEndWithoutDecimals =
+      FlagFromByte((bits >> 24) & 0xFF, result.AmountsEndWithoutDecimals);
   return result;
 }
 
